The USB printer emulator serves the virtual printer without any notion of time. A late reply or the pieces of a trickle therefore never reach the USB host, and those scenarios look just like a printer that sends nothing. Transfers should reach a waiting bulk IN request when the scenario makes them due, in real time, and a late reply should count its delay from the moment the host cancels its last held read. Only a request with no answer scheduled should cause a stall when stalling is enabled. Held reads should end as cancelled on a bus reset, or when a configuration or alternate setting is selected, so they cannot swallow a later transfer.

The emulator's bulk IN side is driven only by what the host sends. `serveHeldIns` calls `printer_.take(held.wanted, bytes)`, and when that gives `ReadOutcome::nothing` it returns and leaves the request in `heldIns_`. The loop in `serve` then sits in `::poll` with a timeout of -1, so it wakes up for socket traffic and not for time passing.

The virtual printer has two forms of `take`. The one used here has no clock, and its contract says that without a clock a late reply and a trickle never come. The other form takes the current time and reports when the next transfer is due, with `kNever` for a reply that waits for the host to give up. So the printer can already model timing, and the emulator never asks it to.

This matters because the emulator puts a printer in front of a real USB host stack. A `lateReply` scenario exists to see what the host does with bytes that arrive after its read timed out. Over USB it currently behaves like `noReply`, so the interesting half of the fault is never exercised.

The first decision is which clock to use. `receive` has no time parameter, so the printer can only stamp what it queues from its own clock, which `clockMs` reads and `advanceClock` moves. I therefore keep that clock equal to `std::chrono::steady_clock` in milliseconds. `syncClock` advances the printer's clock by the difference and returns its time. I call it before `connect` in the constructor, before each `receive`, when I serve held requests, when I work out a poll timeout and when the host gives up. No separate start time has to be stored, because the printer's clock itself remembers how far it has got.

The second decision is how the loop learns when to wake up. `serveHeldIns` returns nothing, and the class declaration stays as it is, so I don't pass the due time out of it. Instead the loop looks at the next transfer with a `take` of zero bytes whenever a request is held. `bulkOut` already uses a zero-byte `take` as a look at the queue, so this relies on behaviour the emulator depends on today. `peekTransfer` wraps it and returns both the outcome and the due time, and both places use it.

`pollTimeout` turns that into an argument for `::poll`. A transfer that is ready, or a lost connection, gives 0. `kNever` gives -1, which is the wait the loop has now. A future time gives the difference in milliseconds, capped at the largest `int`. With no held request the loop also waits with -1, because a transfer that falls due then has nowhere to go until the host asks. If the cap ever cuts a wait short, `serveHeldIns` finds nothing and the loop computes a new timeout.

When `::poll` returns 0 the loop serves the held requests, and otherwise it reads the socket. A message that is already waiting is therefore handled first. If the host's cancel and the due time fall together, the cancel is processed before the transfer can go into a request the host has given up. A timer thread would be the other way to do this, but it would need locking around the parser and `heldIns_`, and one poll loop does the job without it.

For a late reply the printer needs to know when the host gave up. `assumeHostTimeout` is meant for connections where that can't be seen, but usbredir delivers an explicit cancel, so `hostGaveUp` is the accurate choice. I call it in `onCancel` only once `heldIns_` is empty. A host that queued two reads and cancelled one is still waiting, and its late reply should not start counting yet.

Take a late reply with `delayMs` of 300 and a host read held at time 10000 that is cancelled at 15000. Under the present lines the request is answered as cancelled, the next read at 15100 is held as well, and nothing ever arrives. Under the new lines the cancel makes the reply due at 15300. The read at 15100 finds `nothing` with that due time, the loop polls for about 200 ms, and `serveHeldIns` then answers the read with the reply block.

A trickle with pieces of 5120 bytes every 4500 ms works through the same loop. While a read is held, the timeout is whatever remains of the 4500 ms, and the request is answered with the piece when it falls due. If the read was cancelled in between, the piece waits in the printer and the next read takes it at once. A scenario with `replyDelayMs` should now also answer that late over USB, which is what the setting describes.

Stalling needs a more precise test. At present `bulkOut` halts the IN endpoint when `stallHeldReplies` is set, a new request was counted and the clockless `take` gives `nothing`. With a clock, `nothing` can also mean that the reply comes in 300 ms, and halting then would turn a slow printer into one that refuses. So the endpoint halts only when the due time is `kNever` too. `peekTransfer` starts from `kNever`, so an empty queue should count as unanswered, as it does today. A late reply that waits for the host to give up still halts the endpoint.

Time also makes old held requests more harmful. A read that is still in `heldIns_` after a bus reset, or after the host selects a configuration or alternate setting, could now take a late reply by itself and send it under an id the host has abandoned. In those three handlers I cancel every held request through `onCancel` before the endpoint starts afresh. Each one is answered with `usb_redir_cancelled` and counted in `cancelled`, and the last one tells the printer that the host gave up. If qemu then sends its own cancel for the same id, the search finds no match, so the request is counted once.

Some things need no change. A lost connection still leads to `unplug`, whether it turns up in `bulkOut` or while a held request is served. A healthy reply with no delay is due at once and goes out in the same pass as before. The clock is steady, so a change of the wall time on the test machine can't pull a transfer forward or push it back.

A test should pin down the late reply after a cancel, checking that it arrives no earlier than its delay and that `cancelled` is 1. Others should cover two trickle pieces that arrive with their gap while the host sends nothing, and a delayed answer under `stallHeldReplies` that leaves `stalls` at 0 while an unanswered request still raises it. One more should hold a read across a bus reset and check that the late reply goes to the first read issued afterwards.

@@ -1,8 +1,11 @@
 #include "tests/usb/usb_printer_emulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +44,50 @@
   return identity;
 }
 
+// The time of this machine in milliseconds, on a clock that never runs backwards.
+std::uint64_t steadyMs() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Brings the printer's clock up to the present and returns its time. The printer times its
+// transfers by that clock, so it has to be current before the printer hears of anything.
+std::uint64_t syncClock(virtualprinter::VirtualPrinter& printer) {
+  std::uint64_t now = steadyMs();
+  std::uint64_t printerTime = printer.clockMs();
+  if (now > printerTime) printer.advanceClock(now - printerTime);
+  return printer.clockMs();
+}
+
+// What a bulk IN request would find at the printer.
+struct NextTransfer {
+  virtualprinter::ReadOutcome outcome = virtualprinter::ReadOutcome::nothing;
+  // With `nothing`: when the next transfer comes; kNever if none does by itself.
+  std::uint64_t dueMs = virtualprinter::VirtualPrinter::kNever;
+};
+
+// Looks at the printer's next transfer without taking a byte of it.
+NextTransfer peekTransfer(virtualprinter::VirtualPrinter& printer, std::uint64_t nowMs) {
+  NextTransfer next;
+  std::string none;
+  next.outcome = printer.take(0, none, nowMs, next.dueMs);
+  return next;
+}
+
+// No answer is queued for the host, neither now nor for a later time.
+bool unanswered(const NextTransfer& next) {
+  return next.outcome == virtualprinter::ReadOutcome::nothing &&
+         next.dueMs == virtualprinter::VirtualPrinter::kNever;
+}
+
+// How long poll() may sleep before `next` has to be served; -1: until the host speaks.
+int pollTimeout(const NextTransfer& next, std::uint64_t nowMs) {
+  constexpr std::uint64_t kLongestPollMs = std::numeric_limits<int>::max();
+  if (unanswered(next)) return -1;
+  if (next.outcome != virtualprinter::ReadOutcome::nothing || next.dueMs <= nowMs) return 0;
+  return static_cast<int>(std::min(next.dueMs - nowMs, kLongestPollMs));
+}
+
 void logParser(void*, int level, const char* message) {
   if (level <= usbredirparser_warning) std::fprintf(stderr, "usbredir: %s\n", message);
 }
@@ -49,6 +96,8 @@
 
 UsbPrinterEmulator::UsbPrinterEmulator(virtualprinter::Scenario scenario, EmulatorOptions options)
     : printer_(std::move(scenario)), options_(options), identity_(identityOf(printer_.scenario())) {
+  // The bus runs in real time, so the printer's clock follows this machine's from here on.
+  syncClock(printer_);
   // The printer is plugged in and powered from the start; the host's first open finds
   // whatever stale bytes the scenario left on its read pipe.
   printer_.connect();
@@ -102,13 +151,26 @@
   flush();
 
   while (!closed_) {
+    // A transfer that falls due matters only to a bulk IN request that waits for it;
+    // without one, the next thing to happen comes from the host.
+    int timeout = -1;
+    if (!heldIns_.empty()) {
+      std::uint64_t now = syncClock(printer_);
+      timeout = pollTimeout(peekTransfer(printer_, now), now);
+    }
     pollfd waiter{socket_, POLLIN, 0};
-    if (::poll(&waiter, 1, -1) < 0) {
+    int ready = ::poll(&waiter, 1, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    int status = usbredirparser_do_read(parser_);
-    if (status == usbredirparser_read_io_error) closed_ = true;
+    if (ready == 0) {
+      // Only a silent socket gets here, so a cancel that came in time goes first.
+      serveHeldIns();
+    } else {
+      int status = usbredirparser_do_read(parser_);
+      if (status == usbredirparser_read_io_error) closed_ = true;
+    }
     flush();
   }
 }
@@ -190,6 +252,8 @@
   usb_redir_configuration_status_header status{};
   status.configuration = configuration;
   if (configuration == 0 || configuration == kConfigurationValue) {
+    // The endpoints start afresh: no earlier request may take a transfer that comes later.
+    while (!heldIns_.empty()) onCancel(heldIns_.front().id);
     configuration_ = configuration;
     inHalted_ = false;
     announceInterface();
@@ -212,8 +276,9 @@
   status.interface = interface;
   status.alt = alt;
   status.status = (interface == kInterfaceNumber && alt == 0) ? usb_redir_success : usb_redir_stall;
-  // Selecting a setting resets its endpoints, halt included.
+  // Selecting a setting resets its endpoints, halt and held requests included.
   if (status.status == usb_redir_success) {
+    while (!heldIns_.empty()) onCancel(heldIns_.front().id);
     inHalted_ = false;
     announceInterface();
   }
@@ -228,7 +293,10 @@
 }
 
 void UsbPrinterEmulator::onReset() {
-  // A bus reset returns the device to its default state; the printer's own session goes on.
+  // A bus reset ends the requests in flight; one left behind would swallow the transfer
+  // that falls due next.
+  while (!heldIns_.empty()) onCancel(heldIns_.front().id);
+  // It returns the device to its default state; the printer's own session goes on.
   configuration_ = 0;
   inHalted_ = false;
 }
@@ -239,6 +307,9 @@
     heldIns_.erase(held);
     ++counts_.cancelled;
     answerBulk(id, kBulkIn, usb_redir_cancelled, {});
+    // With its last request gone the host has stopped waiting: the delay of a late reply
+    // counts from now. While another request is held, the host is still reading.
+    if (heldIns_.empty()) printer_.hostGaveUp(syncClock(printer_));
     return;
   }
 }
@@ -327,19 +398,23 @@
 
 void UsbPrinterEmulator::bulkOut(std::uint64_t id, const std::uint8_t* data, int length) {
   std::size_t before = printer_.requestCount();
+  // The printer times its answers from the moment the request arrives.
+  std::uint64_t now = syncClock(printer_);
   bool taken = printer_.receive(data, static_cast<std::size_t>(length));
   answerBulk(id, kBulkOut, taken ? usb_redir_success : usb_redir_ioerror, {},
              taken ? static_cast<std::size_t>(length) : 0);
   if (printer_.lost()) return unplug();
-  std::string nothing;
-  if (options_.stallHeldReplies && printer_.requestCount() > before &&
-      printer_.take(0, nothing) == virtualprinter::ReadOutcome::nothing) {
+  // An answer that is merely slow keeps the host waiting; only one that does not come by
+  // itself halts the endpoint.
+  if (options_.stallHeldReplies && printer_.requestCount() > before && unanswered(peekTransfer(printer_, now))) {
     inHalted_ = true;
   }
   serveHeldIns();
 }
 
 void UsbPrinterEmulator::serveHeldIns() {
+  // One time for the whole pass: what falls due during it is served in the next one.
+  std::uint64_t now = syncClock(printer_);
   while (!heldIns_.empty()) {
     HeldIn held = heldIns_.front();
     if (inHalted_) {
@@ -349,9 +424,11 @@
       continue;
     }
     std::string bytes;
-    virtualprinter::ReadOutcome outcome = printer_.take(held.wanted, bytes);
+    std::uint64_t dueMs = virtualprinter::VirtualPrinter::kNever;
+    virtualprinter::ReadOutcome outcome = printer_.take(held.wanted, bytes, now, dueMs);
     if (outcome == virtualprinter::ReadOutcome::lost) return unplug();
-    if (outcome == virtualprinter::ReadOutcome::nothing) return;  // held, as a NAK
+    // Held, as a NAK; serve() comes back when the transfer is due.
+    if (outcome == virtualprinter::ReadOutcome::nothing) return;
     heldIns_.pop_front();
     answerBulk(held.id, kBulkIn, usb_redir_success, bytes);
   }
